Several TierLU tests of solved systems look only at the report text. They would still pass if the command showed a stray message or left an earlier report in the pane. The refusal of a zero entry of order one checks the message but not the report. Rounding is also thinly covered: the test for it uses one decimals setting, and every unknown in its solution is 1, so the printed solution never needs rounding. Please make these cases check both the report and the interaction over an existing report, and cover fractional solutions and further decimals settings.

The cases for the signed pivot, the tie, the decimals and order one call RunTriangular and take `.report` straight from the result. The rest of the returned CommandRun is dropped, so its trace is never compared with anything. A command that printed the right report and also showed a needless message would satisfy all four.

The same calls leave the previous report at its default, which is the empty string. With nothing in the pane beforehand, a command that appends without clearing produces the same text as one that clears first. That makes the comparison weaker than it looks. Starting from "old" fixes this, because any surviving text would show up before the first echoed row.

The order-one refusal has the opposite gap. For "0 8" it compares the trace with the prompt and the message, but it ignores the report and starts from an empty pane. The file comment says that a zero diagonal entry of U gives a message and an empty report, so this case should hold both halves. I keep the result in a variable, start from "old", and expect an empty report together with the same trace as now.

The rounding case has a less obvious weakness. Its system has the solution (1, 1, 1), so the lines for X are integers whatever the setting is. L, U and Y do contain fractions there, such as 0.667 and 0.429, but a command that forgot to round X would probably still print ones. It also runs with three decimals only, so a command that always rounded to three decimals would pass it.

For the solved runs I want one small helper, SolvedReport, which takes the editor text, the order and the decimals, with 6 as the default. It runs TierLU over "old", expects the trace to be exactly kSystemOrderPrompt, and returns the report. Each test keeps its own written-out expectation and its own EXPECT_EQ on the report. I prefer this to repeating a variable and a second expectation in every test, because a later solved case then gets the interaction check without anyone having to remember it.

I do not want the helper to build the expected report from matrices. The layout is part of what these tests pin down: four spaces before the numbers of W and L, five before those of U, and blank lines after the rows of U. A builder would move that layout into code that itself needs checking, whereas literal lines can be read against the report directly. One cost of the helper is that a failed trace comparison is reported at a line inside it, so I add SCOPED_TRACE with the editor text to identify the system.

For the existing three-row system I add a run with two decimals. The rows lead in the order 2, 3, 1, which gives L(2,1) = 2/3, U(2,2) = 7/3, U(2,3) = -1/3, L(3,1) = 1/3, L(3,2) = 2/7 and U(3,3) = 3/7. With three decimals the test already expects 0.667, 2.333, -0.333, 0.333, 0.286 and 0.429. With two decimals the same values become 0.67, 2.33, -0.33, 0.33, 0.29 and 0.43. None of them is near a rounding tie, so the expectation does not depend on how ties are rounded. Since both runs share the input, the editor text goes into a constant.

For X I need a system whose solution is not an integer. With the rows "3 0 -1" and "1 1 1", the candidates are 3 and 1, so row 1 leads without an exchange. Then L(2,1) = 1/3 and U(2,2) = 1 - 0 = 1, which gives y = (-1, 4/3) and x = (-1/3, 4/3). With four decimals the report must contain y(2)=1.3333, x(1)=-0.3333 and x(2)=1.3333. With two decimals these lines become y(2)=1.33, x(1)=-0.33 and x(2)=1.33. This covers a negative fraction and one above 1 in X, which the present rounding case lacks.

Order one gets a fractional case as well, because the test title already says that this order has no pivot search and leaves L zero. For "3 1" with three decimals, U is 3, y(1) is 1 and x(1) is 1/3, so the last value must print as 0.333. The existing "4 8" case divides evenly to 2 and stays as it is, apart from going through the helper.

All these expectations have to hold for the command as it stands. The layout comes from the existing expectations for orders one, two and three, and the numbers follow from the factorization by hand. That a solved run asks for nothing but the order follows from the command's purpose and from the prompt constant, which represents a run with a single prompt. The one thing I take on trust is that other decimals settings go through the same rounding as three decimals, which is very probably so because CommandContext carries the setting as a plain integer. I stay with two, three and four decimals and leave zero out, since a small negative value rounded to no decimals raises a separate question about the sign of zero.

The comment at the top of the file describes refused runs and bad orders, but it does not say what a solved run does to the user or to the pane. I add one sentence saying that it asks for the order alone and replaces the previous report. The command itself needs no change, and the existing expected texts stay as they are, so this only tightens what the tests accept.

@@ -3,7 +3,8 @@
  * signed candidate, and ties keep the current row. The report shows the worked matrix W with
  * exchanged rows and b, then L, U, Y and X. Tests trace exchanges by hand and check that every
  * printed number uses the requested decimals. A zero or NaN diagonal entry of U stops the run with
- * a message and an empty report. Bad or oversized orders keep the previous report.
+ * a message and an empty report. Bad or oversized orders keep the previous report. A solved run
+ * asks for the order alone and replaces the previous report.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     "输出方程组的系数矩阵列主元三角分解后的下三角矩阵L(n)", "输出方程组的系数矩阵列主元三角分解后的上三角矩阵U(n)",
     "输出求解LY=b后的 Y(n)", "输出求解UX=Y后的 X(n)，亦既方程组的解：", "列主元三角分解法解线性方程组"};
 
+// Runs a system that has to be solved over an old report and returns the new one. The order is all
+// that such a run asks, and it shows no message.
+std::string SolvedReport(const std::string& editor, const std::string& order, int digits = 6) {
+    SCOPED_TRACE(editor);
+    const auto run = RunTriangular(TierLU, editor, {order}, digits, "old");
+    EXPECT_EQ(run.trace(), kSystemOrderPrompt);
+    return run.report;
+}
+
 TEST(TierLU, ExchangesRowsWhereTheLeadingEntryIsZero) {
     // Candidates 0 and 1 make input row 2 lead, so W and b appear exchanged and L and U are the
     // identity. U rows end with blank lines, with an extra one before Y.
@@ -39,7 +49,7 @@
 TEST(TierLU, ThePivotIsTheLargestSignedCandidate) {
     // Candidates -2 and 1: row 2 leads although |-2| is larger. W keeps the entry as read (1) in
     // its last diagonal place, while U(2,2) = 3; b is shown in the exchanged order.
-    EXPECT_EQ(RunTriangular(TierLU, "-2 1 -1\r\n1 1 2", {"2"}).report,
+    EXPECT_EQ(SolvedReport("-2 1 -1\r\n1 1 2", "2"),
               CrLf({"    -2    1    -1", "    1    1    2", "", kHeadings[0], kHeadings[1], "    1    1", "    -2    1",
                     "", "    2    -1", kHeadings[2], "    1    0", "    -2    1", "", kHeadings[3], "     1     1", "",
                     "     0     3", "", "", kHeadings[4], "y(1)=2", "y(2)=3", "", kHeadings[5], "x(1)=1", "x(2)=1", "",
@@ -53,7 +63,7 @@
 TEST(TierLU, EqualCandidatesKeepTheRow) {
     // Both candidates are 2, and the tie leaves row 1 first. Then L(2,1) = 1, U(2,2) = 3 - 1 = 2,
     // y = (3, 2) and x = (1, 1).
-    EXPECT_EQ(RunTriangular(TierLU, "2 1 3\r\n2 3 5", {"2"}).report,
+    EXPECT_EQ(SolvedReport("2 1 3\r\n2 3 5", "2"),
               CrLf({"    2    1    3", "    2    3    5", "", kHeadings[0], kHeadings[1], "    2    1", "    1    3", "",
                     "    3    5", kHeadings[2], "    1    0", "    1    1", "", kHeadings[3], "     2     1", "",
                     "     0     2", "", "", kHeadings[4], "y(1)=3", "y(2)=2", "", kHeadings[5], "x(1)=1", "x(2)=1", "",
@@ -62,13 +72,38 @@
 
 TEST(TierLU, EveryRoundedNumberHasTheDecimalDigits) {
     // Two exchanges: rows 2, 3, 1 of the input lead in turn.
-    EXPECT_EQ(RunTriangular(TierLU, "1 1 1 3\r\n3 1 2 6\r\n2 3 1 6", {"3"}, 3).report,
+    const std::string editor = "1 1 1 3\r\n3 1 2 6\r\n2 3 1 6";
+    EXPECT_EQ(SolvedReport(editor, "3", 3),
               CrLf({"    1    1    1    3", "    3    1    2    6", "    2    3    1    6", "", kHeadings[0],
                     kHeadings[1], "    3    1    2", "    0.667    2.333    -0.333", "    0.333    0.286    1", "",
                     "    6    6    3", kHeadings[2], "    1    0    0", "    0.667    1    0", "    0.333    0.286    1",
                     "", kHeadings[3], "     3     1     2", "", "     0     2.333     -0.333", "",
                     "     0     0     0.429", "", "", kHeadings[4], "y(1)=6", "y(2)=2", "y(3)=0.429", "", kHeadings[5],
                     "x(1)=1", "x(2)=1", "x(3)=1", "", kHeadings[6]}));
+    // The same values with two decimals: 2/3, 7/3, -1/3, 1/3, 2/7 and 3/7.
+    EXPECT_EQ(SolvedReport(editor, "3", 2),
+              CrLf({"    1    1    1    3", "    3    1    2    6", "    2    3    1    6", "", kHeadings[0],
+                    kHeadings[1], "    3    1    2", "    0.67    2.33    -0.33", "    0.33    0.29    1", "",
+                    "    6    6    3", kHeadings[2], "    1    0    0", "    0.67    1    0", "    0.33    0.29    1",
+                    "", kHeadings[3], "     3     1     2", "", "     0     2.33     -0.33", "",
+                    "     0     0     0.43", "", "", kHeadings[4], "y(1)=6", "y(2)=2", "y(3)=0.43", "", kHeadings[5],
+                    "x(1)=1", "x(2)=1", "x(3)=1", "", kHeadings[6]}));
+}
+
+TEST(TierLU, AFractionalSolutionHasTheDecimalDigits) {
+    // Row 1 leads without an exchange. Then L(2,1) = 1/3, U(2,2) = 1, y = (-1, 4/3) and
+    // x = (-1/3, 4/3).
+    const std::string editor = "3 0 -1\r\n1 1 1";
+    EXPECT_EQ(SolvedReport(editor, "2", 4),
+              CrLf({"    3    0    -1", "    1    1    1", "", kHeadings[0], kHeadings[1], "    3    0",
+                    "    0.3333    1", "", "    -1    1", kHeadings[2], "    1    0", "    0.3333    1", "",
+                    kHeadings[3], "     3     0", "", "     0     1", "", "", kHeadings[4], "y(1)=-1", "y(2)=1.3333",
+                    "", kHeadings[5], "x(1)=-0.3333", "x(2)=1.3333", "", kHeadings[6]}));
+    EXPECT_EQ(SolvedReport(editor, "2", 2),
+              CrLf({"    3    0    -1", "    1    1    1", "", kHeadings[0], kHeadings[1], "    3    0",
+                    "    0.33    1", "", "    -1    1", kHeadings[2], "    1    0", "    0.33    1", "",
+                    kHeadings[3], "     3     0", "", "     0     1", "", "", kHeadings[4], "y(1)=-1", "y(2)=1.33",
+                    "", kHeadings[5], "x(1)=-0.33", "x(2)=1.33", "", kHeadings[6]}));
 }
 
 TEST(TierLU, ASingularMatrixStopsInTheBackSubstitution) {
@@ -79,12 +114,19 @@
 }
 
 TEST(TierLU, OrderOneHasNoPivotSearchAndLeavesLZero) {
-    EXPECT_EQ(RunTriangular(TierLU, "4 8", {"1"}).report,
+    EXPECT_EQ(SolvedReport("4 8", "1"),
               CrLf({"    4    8", "", kHeadings[0], kHeadings[1], "    4", "", "    8", kHeadings[2], "    0", "",
                     kHeadings[3], "     4", "", "", kHeadings[4], "y(1)=8", "", kHeadings[5], "x(1)=2", "",
                     kHeadings[6]}));
-    // A zero entry of order one is refused.
-    EXPECT_EQ(RunTriangular(TierLU, "0 8", {"1"}).trace(), std::string(kSystemOrderPrompt) + "\nmessage\t此方法不合适#");
+    // x = 1/3 is rounded here too.
+    EXPECT_EQ(SolvedReport("3 1", "1", 3),
+              CrLf({"    3    1", "", kHeadings[0], kHeadings[1], "    3", "", "    1", kHeadings[2], "    0", "",
+                    kHeadings[3], "     3", "", "", kHeadings[4], "y(1)=1", "", kHeadings[5], "x(1)=0.333", "",
+                    kHeadings[6]}));
+    // A zero entry of order one is refused, and the report is emptied.
+    const auto refused = RunTriangular(TierLU, "0 8", {"1"}, 6, "old");
+    EXPECT_EQ(refused.report, "");
+    EXPECT_EQ(refused.trace(), std::string(kSystemOrderPrompt) + "\nmessage\t此方法不合适#");
 }
 
 TEST(TierLU, ANaNDiagonalEntryOfUStopsTheBackSubstitution) {
